The mapper refusal test for an Add whose second operand is the model's input states in a comment that bench_v2 maps the same graph, but only the refusal on the mesh without skip-DMA engines is checked. A mapper that refused this graph on every chip would still pass. The test should show that the missing engines cause the refusal, while keeping the existing refusal check.

The row "second generation without engines, an Add reading the input" maps its graph on bench_without_engines and compares the message with the refusal that names the merge. Its comment goes further: it says that bench_v2 maps the graph, and that two convolutions follow the Add because a merge's reader needs them. The loop never checks that claim, because it makes one chip from c.chip, expects a std::runtime_error from model->map and then calls expect_unmapped. The row therefore shows that the graph is refused, but not that the absent engines are the reason.

Suppose the mapper wrongly gave the same skip-DMA refusal for a merge that reads the input on any mesh. With skip_dma_mask at 0, map throws "Error when mapping layer 'merge': The device has no skip-DMA engine for this merge layer.", which is what the row expects, so the present test passes. With the mask that bench_v2 comes with, the same wrong text would appear and no check here would see it. Under the new test the run without engines gives the same message and passes, while the run with engines must map without throwing, so that fault fails at ASSERT_NO_THROW.

I give this graph its own test, which builds it once for each of the two meshes. Both configurations start from sim::presets::bench_v2(true), and the one without engines differs only in skip_dma_mask. The graph comes from the same statements in both runs, so the mask is the only thing that can explain a different outcome. The alternative is a flag in Case plus a second map in the shared loop. However, that flag would serve a single row, and the loop would have to handle success as well as refusal. I do not extend the positive check to the other rows either, because the comment makes its claim about this graph alone and I would be guessing about the others.

The successful run passes true for hw_only. This matters because Model::map without hw_only can move refused layers to a trailing software sequence, so a mapper refusal could go unnoticed. With hw_only a failing mapping throws. After the call I also check that the model's device is the chip's device and that it has at least one sequence. I leave the number of sequences and the components chosen alone, since those are placement details that this test has no reason to fix.

The refusal check keeps its strength: it has the same graph, the same chip configuration, the same full message and the same expect_unmapped call. I write the message out in full because the no_engine string is local to the table's test. Each pass of the new loop makes its own chip and its own model, so the refused model cannot influence the one that maps, and the model is destroyed before its chip as in the existing loop. SCOPED_TRACE tells which mesh a failure belongs to.

@@ -196,17 +196,6 @@
          b.conv("out");
        },
        "Error when mapping layer 'merge': " + no_engine},
-      // The Add's second operand is the model's input itself; bench_v2 maps it (two
-      // convolutions after it, as a merge's reader needs).
-      {"second generation without engines, an Add reading the input", bench_without_engines,
-       [](test::ModelBuilder& b) {
-         b.input(8, 8, 8, 8, false, "in");
-         b.conv("a");
-         b.add_merge("merge", "a", "in");
-         b.conv("out");
-         b.conv("last");
-       },
-       "Error when mapping layer 'merge': " + no_engine},
       {"second generation without engines, a TNP-B layer", bench_without_engines,
        [](test::ModelBuilder& b) {
          b.input(4, 4, 8, 8, false, "in");
@@ -224,3 +213,31 @@
     expect_unmapped(*model);
   }
 }
+
+TEST(MapperRefusals, AnAddReadingTheInputIsRefusedForTheMissingEnginesAlone) {
+  // The Add's second operand is the model's input itself. bench_v2 maps the graph (two
+  // convolutions after the Add, as a merge's reader needs); without its skip-DMA
+  // engines the same graph is refused, naming the merge.
+  for (const bool engines : {false, true}) {
+    SCOPED_TRACE(engines ? "with skip-DMA engines" : "without skip-DMA engines");
+    sim::SimDeviceConfig config = sim::presets::bench_v2(true);
+    if (!engines) config.mesh.skip_dma_mask = 0;
+    test::SimChip chip(config);
+    test::ModelBuilder b;
+    b.input(8, 8, 8, 8, false, "in");
+    b.conv("a");
+    b.add_merge("merge", "a", "in");
+    b.conv("out");
+    b.conv("last");
+    auto model = b.release();
+    if (engines) {
+      ASSERT_NO_THROW(model->map(chip.device(), true, nullptr));
+      EXPECT_EQ(model->device(), chip.device());
+      EXPECT_FALSE(model->sequences().empty());
+    } else {
+      EXPECT_EQ(message_of<std::runtime_error>([&] { model->map(chip.device(), true, nullptr); }),
+                "Error when mapping layer 'merge': The device has no skip-DMA engine for this merge layer.");
+      expect_unmapped(*model);
+    }
+  }
+}
